The tests for a missing sound device stop at two holds and a beep. The mixer and beep headers promise more for that case, and it goes unchecked through the real backend. A WAVE file should be refused without a second message, and the same file should play where a device exists. Sound buffers should keep their settings and position while nothing advances. Once the mixer has forgotten the device, a missing one should be reported once more. Please cover these cases for both OSS and ALSA, so that a player without sound hardware gets a quiet, working program.

The child in `AskForTheDevice` calls `AcquireDevice` twice and `Beep` once, then exits with 2 if either hold succeeded and 0 otherwise. With `dsp` and `alsa` as drivers, the test expects status 0 and exactly one line on the error stream. That covers the first report and the silence of two later asks, but it covers nothing of what a program does with sound after it learns there is no device.

The headers state three more things about that situation. `PlayWaveFileSync` returns false when there is no audio device. Buffers still exist and take every call, but nothing advances. `ForgetDevice` also forgets that a missing device was reported, so the next failed hold should say the line again. A regression in any of these would pass the present checks, because the child never makes those calls.

These checks belong in the forked child, not in the test process. The driver is chosen through environment variables, the report is remembered per process, and the error stream has to be captured. `AskForTheDevice` already does all of that, so I extend it with an optional callable that runs after the beep, and do not write a second fork helper. Existing calls that pass only a driver, or a driver and an ALSA configuration, keep their meaning because the new parameter defaults to empty.

I prefer a callable to a fixed longer list of asks in the child. A fixed list would run `ForgetDevice` and the WAVE file in the ALSA null-device runs too, where a device does open, and it would mix several expectations into one error text. With a callable, each test states its own action and its own expected output.

The exit status needs one more value. The callable returns a bool, and the child exits with 4 when that bool is false, whatever the holds returned. Otherwise the old rule applies: 2 for an opened device, 0 for none. Checking the callable first matters for a run with a device, because a status of 2 then means both that the device opened and that the action succeeded. The existing status 3 for a failed pipe write stays separate.

The callable has to run before `fflush(stderr)`, so that whatever it causes to be written is in the file the parent reads. Placing it directly after `host::Beep()` achieves that, and it also means the missing device has already been reported when it starts. Any extra line from the callable therefore shows up as a difference from the single expected line.

The loop over `dsp` and `alsa` is needed by four tests, so I turn the body of the present test into a helper that takes the expected error text and the callable. The original test becomes one call to it, with the same drivers, the same `WIFEXITED` assertion, the same status 0 and the same text. Both drivers are worth keeping for the new cases, since ALSA writes lines of its own on every try, and each extra ask is another chance for them to leak through.

For the WAVE case, a false result alone proves little, since a malformed file is also refused. The test therefore writes a small valid file, 800 frames of 8-bit mono silence at 8000 Hz, and also plays it through SDL's `dummy` driver, where the call should return true. Without a device the child should exit with 0 and print one line. With `dummy` it should exit with 2 and print nothing. The file lasts a tenth of a second, so the playing run stays short.

For buffers, the test creates a 16-bit mono buffer of 4000 bytes, sets position 400, frequency 11025, volume -600 and pan 300, starts it looping and waits 100 ms. One mixer block is about 11.6 ms, so a mix that was running by mistake would have moved the position by then. Offset 400 is a whole frame and every value is inside the documented ranges, so no rounding or clamping is involved. I also expect `IsPlaying` to be true, since the header says buffers take every call and allows `MixInto` to be called without a device.

For forgetting, take `alsa` as the example. Today the child prints "no sound device: playing without sound" once and exits with 0, and nothing shows whether the report can be made again. In the new case the callable calls `ForgetDevice` and then asks for the device twice. The expected text is that line twice in total: once from the first hold, once from the first hold after forgetting. The last ask must stay quiet. A mixer that never reset the report would print one line, and one that reported every time after forgetting would print three, so both faults fail the comparison.

The expected line now appears in several tests, so it becomes a named constant. The comment above `AskForTheDevice` has to explain the new parameter and status 4, and the comment at the top of the file should mention buffers. `std::function` needs its own include. Everything else comes from headers the file already includes.

I leave out `Lock` and `Unlock`, because they concern memory access more than the device. The expectations rest on the header contracts, and I have not run them here. The one with the most behind it is the `dummy` run, since it depends on the callback really consuming the buffer. SDL's dummy device probably paces itself like a real one, so the call should return once the tenth of a second has passed, but that is the first thing to check when the tests run.

@@ -1,5 +1,5 @@
 // No sound device through the real backend: whatever the audio libraries have to say about it, the user
-// reads one line, and every later ask for the device stays quiet.
+// reads one line, every later ask for the device stays quiet, and sound buffers go on taking calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,16 +20,21 @@
 
 namespace {
 
+// All the user reads about a missing device.
+const std::string kNoDevice = "no sound device: playing without sound\n";
+
 struct ChildRun {
     int status = 0;
     std::string errors;  // what the child wrote to its error stream
     std::string driver;  // the audio driver SDL took, empty when it took none
 };
 
-// A child with `driver` as its audio driver (null: none named) asks for the device three ways and ends. It
-// says 2 when a device opened after all. ALSA's devices are those `alsaConfig` names, where given; else, as
-// the sound servers and OSS, the test environment's: none.
-ChildRun AskForTheDevice(const char* driver, const std::string& alsaConfig = "") {
+// A child with `driver` as its audio driver (null: none named) asks for the device three ways, runs `then`
+// where given, and ends. It says 4 when `then` answered false, else 2 when a device opened after all.
+// ALSA's devices are those `alsaConfig` names, where given; else, as the sound servers and OSS, the test
+// environment's: none.
+ChildRun AskForTheDevice(const char* driver, const std::string& alsaConfig = "",
+                         const std::function<bool()>& then = {}) {
     const std::string path = kt::TempFolder() + "/errors";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ChildRun r;
@@ -49,10 +55,12 @@
         const bool first = host::mixer::AcquireDevice();
         const bool second = host::mixer::AcquireDevice();
         host::Beep();
+        const bool asExpected = !then || then();
         std::fflush(stderr);
         const char* current = SDL_GetCurrentAudioDriver();
         const std::string name = current ? current : "";
         if (write(took[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(3);
+        if (!asExpected) _exit(4);
         _exit(first || second ? 2 : 0);
     }
     close(took[1]);
@@ -68,16 +76,21 @@
     return r;
 }
 
-TEST(AudioMissing, OneEnglishLineInsteadOfTheAudioLibrariesOwn) {
+// Without a device, a child that also runs `then` gets true from it and writes `errors`, no more.
+void ExpectNoDevice(const std::string& errors, const std::function<bool()>& then = {}) {
     // OSS, whose device Linux no longer has, and ALSA, which without a device writes lines of its own on
     // every try.
     for (const char* driver : {"dsp", "alsa"}) {
         SCOPED_TRACE(driver);
-        const ChildRun r = AskForTheDevice(driver);
+        const ChildRun r = AskForTheDevice(driver, "", then);
         ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << "a device opened";
-        EXPECT_EQ(r.errors, "no sound device: playing without sound\n");
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << "a device opened (2), or the child's own check failed (4)";
+        EXPECT_EQ(r.errors, errors);
     }
+}
+
+TEST(AudioMissing, OneEnglishLineInsteadOfTheAudioLibrariesOwn) {
+    ExpectNoDevice(kNoDevice);
 }
 
 // SDL_AUDIODRIVER naming no driver SDL has is said once, with the names it has, and the device is chosen as
@@ -106,4 +119,71 @@
     EXPECT_EQ(listed.errors, "");
 }
 
+// A valid WAVE file in `folder`, a tenth of a second of silence (8 bits, mono); its path.
+std::string ShortWaveFile(const std::string& folder) {
+    constexpr unsigned kRate = 8000;
+    constexpr unsigned kBytes = 800;
+    std::string wave;
+    const auto put = [&wave](unsigned value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wave += "RIFF";
+    put(36 + kBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(kRate, 4);
+    put(kRate, 4);  // bytes per second
+    put(1, 2);      // bytes per frame
+    put(8, 2);      // bits per sample
+    wave += "data";
+    put(kBytes, 4);
+    wave.append(kBytes, static_cast<char>(0x80));
+    const std::string path = folder + "/short.wav";
+    std::ofstream out(path, std::ios::binary);
+    out << wave;
+    if (!out.flush()) ADD_FAILURE() << "no WAVE file for the child";
+    return path;
+}
+
+TEST(AudioMissing, AWaveFileIsRefusedQuietlyAndPlaysWhereThereIsADevice) {
+    const std::string wave = ShortWaveFile(kt::TempFolder());
+    ExpectNoDevice(kNoDevice, [&wave] { return !host::PlayWaveFileSync(wave.c_str()); });
+
+    // The same file plays on SDL's dummy device: above, only the device was missing.
+    const ChildRun played = AskForTheDevice("dummy", "", [&wave] { return host::PlayWaveFileSync(wave.c_str()); });
+    ASSERT_TRUE(WIFEXITED(played.status));
+    EXPECT_EQ(WEXITSTATUS(played.status), 2) << "no dummy device (0), or the file did not play (4)";
+    EXPECT_EQ(played.errors, "");
+}
+
+TEST(AudioMissing, BuffersTakeEveryCallAndNothingAdvances) {
+    ExpectNoDevice(kNoDevice, [] {
+        namespace mixer = host::mixer;
+        mixer::Buffer* b = mixer::Create({1, 22050, 16}, 4000);
+        if (!b) return false;
+        mixer::SetPosition(b, 400);
+        mixer::SetFrequency(b, 11025);
+        mixer::SetVolume(b, -600);
+        mixer::SetPan(b, 300);
+        mixer::Play(b, true);
+        SDL_Delay(100);  // several blocks' time, had anything been mixing
+        const bool kept = !mixer::DeviceOpen() && mixer::IsPlaying(b) && mixer::GetPosition(b) == 400 &&
+                          mixer::GetFrequency(b) == 11025 && mixer::GetVolume(b) == -600 && mixer::GetPan(b) == 300;
+        mixer::Release(b);
+        return kept;
+    });
+}
+
+// Forgetting the device forgets the report too: the next ask says the line again, the one after it nothing.
+TEST(AudioMissing, AForgottenDeviceIsReportedOnceMore) {
+    ExpectNoDevice(kNoDevice + kNoDevice, [] {
+        host::mixer::ForgetDevice();
+        const bool first = host::mixer::AcquireDevice();
+        const bool second = host::mixer::AcquireDevice();
+        return !first && !second;
+    });
+}
+
 }  // namespace
